When someone types a time into "Away after" that cannot be used as it stands, the section replaces it without a word. A number beyond the limits or a fraction turns into a different number, and text that is no number gives way to the stored minutes. The user cannot tell whether the entry was misread, refused or lost. The note under the field should give the reason and name the minutes now in use, until the section next refreshes. The field should also state its accepted range in a tooltip. Save failures must still be reported as they are now.

The weakness is in saveThreshold. It asks typedMinutes for a whole number kept within the field's bounds, hands that number to setAwayThresholdMinutes and calls render, which reloads the field from the options. When typedMinutes has no number to give, the method goes straight to render and the stored minutes come back. Both paths produce a sound value, but neither tells the user that the value differs from what was typed.

The limits make this easy to run into. AppOptions allows 1 to 30 minutes, while NumberField deliberately accepts any text and leaves it to the rules to explain and correct it. This section corrects, but it never explains. The row reads "Away after", the field, then "minutes without input", so its wording does not mention a limit either.

Take 45 typed while 3 is stored. Today typedMinutes gives 30, the options take 30, and the field changes from 45 to 30 with no reason given. With the new code the same 30 is saved and displayed, and the note reads "The highest value is 30, so 30 is used instead." If the user types "abc" while 3 is stored, the field goes back to 3 today without comment. In future it still goes back to 3, and the note reads "No number was typed, so the value stays 3."

The note is the right place for this, because a save failure already replaces the detection text there until the next render, and a correction is the same kind of short-lived message. A dialog would be far too heavy for a value that has already been put right. Refusing the number and leaving it in the field would change what gets saved, and the field would then disagree with the options. I therefore keep the correcting behaviour and only add the explanation.

Order matters in two ways. The typed number has to be read before the options are written, because a reported change runs render, and render overwrites the field; reading it afterwards would probably compare 30 with 30 and find nothing to explain. The message has to be set after the final render, because render puts the detection text back into the note. A failed save still returns through showFailure before any correction is considered, so the user is never told that a number is in use when it could not be stored.

The wording depends on the cause, and a small file-local function, correctionText, can choose it from the typed number, the number kept and the field's own bounds. It checks the bounds first, so 30.4 is explained by the highest value and 0.4 by the lowest. What remains is a number inside the limits that differs from the whole number kept, such as 2.5, and there the note says that only whole numbers work. I take the replacement from what typedMinutes returned, so the function does not need to know how it turns a fraction into a whole number. An entry such as 8.0 equals the 8 that is kept and gets no remark. The sentences carry no unit, which avoids "1 minutes".

An empty field needs some thought, because number() reports 0 for it. Whether typedMinutes treats that as no number or raises it to 1 still has to be checked, but both outcomes read sensibly. The first gives the sentence about no number being typed, and the second says that the lowest value is 1. I leave the typed text itself out of the messages, since a long pasted string would only stretch the note.

The message lasts until the next render, exactly like a save failure, so a following valid entry or an options change from elsewhere clears it. One consequence is that a user who types 45 and then clicks the check box probably sees the explanation only briefly, because that click saves and renders again. I accept this, since the tooltip on the field states the range in any case. It is built from minimum() and maximum(), so it follows the limits given to the field when it is constructed. The comment at the top of the file says what may replace the detection text, so it has to mention corrections as well.

A test should commit 45, 0, 2.5 and "abc" and check both the stored minutes and the note for each. It should also commit a plain 8 and expect the detection text, which proves that an accepted number causes no remark and clears an earlier one. Another case should make the save fail with 45 typed and expect the failure message rather than the correction. A last check can read the tooltip and expect "A whole number from 1 to 30".

@@ -3,7 +3,8 @@
  * break, and after how many idle minutes the user is away, within the AppOptions limits. Each edit
  * is written at once and followed by render(), which reloads both controls from the options;
  * render also runs whenever the options report a change. The note shows the detection text given
- * at construction, and a save failure replaces it until the next render.
+ * at construction. Two things replace it until the next render: a save failure, and the reason why
+ * the minutes typed are not the minutes in use (outside the limits, a fraction, or no number).
  */
 #include "settings_window/time_away_section.h"
 
@@ -15,6 +16,25 @@
 #include <QVBoxLayout>
 
 namespace quorvel::settings_window {
+
+namespace {
+
+// Why `used` was taken instead of the number typed in `field`; empty when the two are equal. The
+// bounds are checked first, so 30.4 is explained by the highest value and not by its fraction.
+QString correctionText(double typed, int used, const NumberField& field) {
+    if (typed < field.minimum()) {
+        return QStringLiteral("The lowest value is %1, so %1 is used instead.").arg(used);
+    }
+    if (typed > field.maximum()) {
+        return QStringLiteral("The highest value is %1, so %1 is used instead.").arg(used);
+    }
+    if (typed < used || typed > used) {
+        return QStringLiteral("Only whole numbers work here, so %1 is used instead.").arg(used);
+    }
+    return {};
+}
+
+}  // namespace
 
 TimeAwaySection::TimeAwaySection(host::AppOptions& options, const QString& detectionStatus,
                                  QWidget* parent)
@@ -37,6 +57,10 @@
     column->addWidget(numberRow(this, QStringLiteral("Away after"), m_threshold,
                                 QStringLiteral("minutes without input"),
                                 QStringLiteral("Away after N minutes without input")));
+    // The row's text does not mention the limits, so the field states them itself.
+    m_threshold->setToolTip(QStringLiteral("A whole number from %1 to %2")
+                                .arg(m_threshold->minimum())
+                                .arg(m_threshold->maximum()));
 
     m_status = makeNote(this, "away-detection-status");
     column->addWidget(m_status);
@@ -68,13 +92,23 @@
 }
 
 void TimeAwaySection::saveThreshold() {
+    // Read before saving: the options then report a change, and render overwrites the field.
+    const double typed = m_threshold->number();
     const std::optional<int> minutes = typedMinutes(*m_threshold);
-    // When the field gives no usable number, nothing is saved and render puts the stored minutes
-    // back.
-    if (!minutes) return render();
+    if (!minutes) {
+        // The field gives no usable number: nothing is saved, render puts the stored minutes back
+        // and the note says so.
+        render();
+        m_status->setText(QStringLiteral("No number was typed, so the value stays %1.")
+                              .arg(m_options.awayThresholdMinutes()));
+        return;
+    }
     const host::Status saved = m_options.setAwayThresholdMinutes(*minutes);
     if (!saved) return showFailure(saved.error);
     render();
+    // Set after render, which resets the note to the detection text.
+    const QString correction = correctionText(typed, *minutes, *m_threshold);
+    if (!correction.isEmpty()) m_status->setText(correction);
 }
 
 void TimeAwaySection::showFailure(const QString& error) {
